A time-out set through LgSetParam while the layer is attached does not reach the message server client, which keeps the write and login time-outs it got when it connected. A long-lived attachment should take up the changed value at the next attach call, without reconnecting and without failing lookups that work today.

LgIConnect covers the MsSetParam and MsAttach steps, so the client learns the value of lg_timeout only when a connection is made. In LgIAttach, the unattached case ends in LgIStoreAndConnect, while null arguments on a live attachment mean that the current one is kept. Nothing at that boundary compares lg_timeout with what the client was given. If the layer attaches with 10000 and a caller then sets LG_PARAM_TIMEOUT to 3000, the client's TIME_S and TIME_L stay at 10000 for as long as the connection lives.

Calling MsSetParam from LgSetParam looks shorter, but LgSetParam takes no lock and the message server client has none of its own, so that call could race with a running request. LgIAttach is the safer point, because lookups reach it under the layer's mutex. I remember the value last given to the client in gMsTimeout and compare it once LgIAttach knows that it is attached. With 10000 remembered and 3000 stored, the next attach call sets TIME_S and TIME_L to 3000 on the open connection. With 10000 in both places, it makes no MsSetParam call.

A refused value needs care. When connecting, an error ends in LGEMSLAYER, but here the connection is working, so I only trace the error and carry on. I store the new value in gMsTimeout before the calls, so a refused value is traced once instead of at every attach call. If TIME_S is accepted and TIME_L refused, the two differ until the next change or reconnect; since both get the same number, that is unlikely. LgIConnect records the t it passed rather than reading lg_timeout again, so a change that arrives during the connect is still noticed by the next attach call.

A test should attach, change the time-out, attach again to the same host and service, and check that the client has the new value on the same connection. A second case should check that a refused value leaves the attachment usable.

@@ -59,6 +59,24 @@
   free(lg_mshost);
   free(lg_msserv);
   lg_mshost = lg_msserv = nullptr;
+}
+
+// The timeout last passed to the message-server client; meaningful only while lg_attached is set.
+int32_t gMsTimeout = 0;
+
+// Passes a timeout changed since the attach to the connected client. A refused value is traced
+// and the attachment kept, since the connection itself still works.
+void LgIRefreshTimeout() {
+  int32_t t = lg_timeout.load();
+  if (t == gMsTimeout) return;
+  // Stored before the calls so that a refused value is not tried again on every attach.
+  gMsTimeout = t;
+  int rc = MsSetParam(TIME_S, t);
+  if (rc == 0) rc = MsSetParam(TIME_L, t);
+  if (rc != 0) {
+    WEQ_UC name[MS_NAME_LEN];
+    DPTRC_ERROR(LgITrc(), u"%s: MsSetParam to %d (rc=%s)", u"LgIAttach", t, MsErrorName(rc, name));
+  }
 }
 
 // The MsSetParam and MsAttach steps of an attach to the stored texts.
@@ -90,6 +108,7 @@
     DPTRC_ERROR(LgITrc(), u"%s: MsAttach (rc=%s)", kFn, MsErrorName(rc, name));
     return LGEMSLAYER;
   }
+  gMsTimeout = t;
   lg_attached = true;
   return WEQ_O_K;
 }
@@ -231,6 +250,8 @@
     }
     return LgIStoreAndConnect(mshost, msserv);
   }
+  // LgSetParam may have changed the timeout since the connection was made.
+  LgIRefreshTimeout();
   // Null arguments while attached mean "keep the current attachment", which is accepted only if
   // stored texts exist.
   if (mshost == nullptr || msserv == nullptr) {
